The display tests never put pointer movement in the message queue, so nothing checks that arrow keys still register promptly while the mouse is moving. Since a frame handles one message, a run of moves treated as separate messages would delay key presses by several frames. Add coverage for arrow keys mixed with pointer moves, showing that the moves cost one frame in total.

Display::present takes at most one message per frame, so any message ahead of a key press delays that key by a frame. Pointer movement is the likely source of such a delay, because one sweep of the mouse can queue many events. peekMessage is declared to treat movement as a single message: removing one move drops the other pending moves, so that keys are not held up behind them. The present-based check that ends with syncMarkFlag at 1 has only an Up press left to handle at that point, and it says nothing about movement.

I want to test this through present rather than by calling peekMessage directly. What matters to the demo is the frame in which seekBackFlag, syncMarkFlag and seekForwardFlag get set, and present is where the queue and the window procedure meet. Comparing the whole Flags value after each frame also shows that a move sets no flag of its own. The events have to go through the SDL queue, so I need a small helper that pushes an SDL_MOUSEMOTION event. It fits beside flags() in this file, since only this test needs it.

The order of the events decides what the test can catch. I queue two moves, Left, a move, Up, a move and Right, which is seven events. With the declared behaviour, the first present handles a move and leaves the flags at {0, 0, 0}. The next three presents give {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. If every move counted as its own message, the second present would still show {0, 0, 0}, and Right would not be reached until the seventh. If only neighbouring moves were merged, the second present would pass, but the third would take the move between Left and Up and stay at {1, 0, 0}. Moves placed only at the front of the queue would miss that second fault.

Building a window can queue messages of its own, so the test drains the queue after constructing the Display and presents one frame before queuing anything. Each pushed move gets a different x, so the events look like real travel rather than exact duplicates. I leave the window id at zero, which is also what fixture::pressKey does. The implementation of peekMessage probably looks only at the event type for movement, but that assumption still has to be checked by running the test.

Each of the four presents should also return 1, because a move is an ordinary message and must not be mistaken for a quit. The test therefore pins down both the return value and the flags for each frame. No production code has to change, since the expectations follow from what peekMessage and present already promise.

@@ -39,6 +39,16 @@
 };
 
 Flags flags() { return Flags{seekBackFlag, syncMarkFlag, seekForwardFlag}; }
+
+// Queues one pointer movement to column x, with no window id, as fixture::pressKey does for keys.
+void movePointer(int x)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = 20;
+    SDL_PushEvent(&e);
+}
 
 class DisplayTest : public testing::Test {
 protected:
@@ -143,6 +153,30 @@
     // rest of the queue.
     EXPECT_EQ(display.present(other.data(), 512, 384), 1);
     EXPECT_EQ(syncMarkFlag, 1);
+}
+
+TEST_F(DisplayTest, PresentCountsPendingPointerMovesAsOneMessage)
+{
+    Display display("t", 0, 512, 384);
+    fixture::drainMessages();
+    std::vector<uint32_t> frame(512 * 384, 0x00336699u);
+    EXPECT_EQ(display.present(frame.data(), 512, 384), 1) << "no message pending";
+
+    // Moves stand before and between the keys, so merging only neighbouring moves is not enough.
+    movePointer(10);
+    movePointer(11);
+    fixture::pressKey(SDLK_LEFT);
+    movePointer(12);
+    fixture::pressKey(SDLK_UP);
+    movePointer(13);
+    fixture::pressKey(SDLK_RIGHT);
+    // The first present handles the movement and drops the other moves; each later one reaches the
+    // next key at once.
+    const Flags expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (const Flags& f : expected) {
+        EXPECT_EQ(display.present(frame.data(), 512, 384), 1);
+        EXPECT_TRUE(flags() == f) << f.back << f.mark << f.forward;
+    }
 }
 
 TEST_F(DisplayTest, WindowedAndFullScreenBuilds)
